Matching the order list against the player's free space runs over every row each time, and it stays cheap by reading the settings, the allocation unit and the folder listings once per pass. The capacity tests say too little about what must survive when that work is made cheaper still. Please cover lists matched again after a song appears on or leaves the player, the destination setting switches, a source file changes size, the allocation unit changes, or a lyric file comes or goes. Also cover a list of several hundred songs. The program's behaviour stays as it is.

The hot path here is `MatchOrderToCapacity`, which judges every row of the order list again whenever it runs. This file only tests that function, so I cannot make it faster from here. What I can do is pin the results that any faster version has to keep, and that is the nearest useful work for performance in a test file.

What makes the pass affordable is `OrderCapacity::Pass`. It reads the destination rule, the lyric settings and the allocation unit once, and it holds a `FolderNames`, which lists each folder at most once. The obvious next saving is to keep some of that from one match to the next, and that is exactly the saving that can go wrong without anyone noticing.

The fixture's `match` sets the free space and calls `MatchOrderToCapacity`, and it checks nothing itself. A test that wants to show a stale value has to match, change one thing on the disk or in the settings, and match again. I want that sequence to be short to write, so that each kind of input gets its own case.

So I put an `expectMatch` helper beside `match`. It takes the free space, the expected states and the expected `pendingBytes`, and it runs the match twice with nothing changed in between. The second run matters because `pendingBytes` counts from the last match, so a total that is not cleared shows up at once as a larger number.

The helper also compares `usedBytes` with the total size, minus the free space, plus `readyBytes`. That is the projected use: what the disk already holds and the rows that are ready to go. Because both sides come from the program, this check alone would not catch a wrong `readyBytes`. The expected states and pending bytes are literal values in the tests, so they carry the main weight. A `SCOPED_TRACE` names the free space and which of the two runs failed.

The first case concerns the listing of the player's root. With songs of 700 and 500 bytes and 1000 bytes free, the first is ready, the second would reach 1200 and does not fit, and 700 bytes stay counted. Once `A.mp3` lies on the player, the first song is found and takes no room, so the second becomes ready and 500 bytes are counted. Deleting the file must bring the first result back. A listing kept across matches would fail at the second or the third step.

The second case switches `MusicDirExist` while a song lies in `Music/` only. The flag starts explicitly off, so the case does not depend on what an absent key reads as. With the flag off the song is ready, and with it on the song exists already. The counted bytes are 900 both times, because a song lying only in `Music/` still takes its room, so only the state tells the two settings apart. Turning the flag off again guards against a rule that is read once and kept.

The third case is about the source file. Songs of 100 and 300 bytes are both ready with 1000 bytes free, and 400 bytes are counted. When the first grows to 800 bytes, the sum reaches 1100, the second row is refused and its 300 bytes are taken back, which leaves 800. Shrinking the file to 100 bytes has to give 400 again. I let the second row keep its size, so that the figure taken back is the same as the one counted and the case is about the changed file alone.

The fourth case is the long list: 300 songs of 10 bytes, with every third one on the player already in capital letters. That leaves 200 songs to count. With 1005 bytes free exactly 100 of them fit, since the hundredth reaches 1000 and the next would reach 1010. With 2005 bytes free all 200 fit at 2000 bytes. The expected states are built in the test by a simple count rather than by repeating the capacity arithmetic, so the test does not mirror the code it checks.

I then return the long list to 1005 bytes free. A shortcut that skips rows already marked ready would pass while the space grows and fail when it shrinks. The count that `readyBytes` reports is also compared with 100 there, which makes the summary figure part of what a faster pass must preserve.

I considered measuring time or counting folder listings instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and the interface offers no counter for listings. Three hundred rows are enough to exercise mixed states over a long pass while the files stay tiny, so the case itself should remain quick.

The fifth case changes the allocation unit. With a unit of 1, songs of 700 and 200 bytes count 900. With 4096 and 8192 bytes free, the first takes 4096 and the second would fill the space exactly, which does not count as fitting, so 4096 remain. With 512 the songs take 1024 and 512 bytes, and 1536 fits in 1537. `spaceTaken` has its own table of values, but that table cannot show whether a match uses the unit that holds now.

The last case lets a lyric file appear and vanish in the songs folder. With a unit of 4096 and 8193 bytes free, two songs of 100 bytes take 8192 and both fit. A lyric file for the first takes another unit, so the second song would reach 12288 and is refused, and 8192 bytes remain counted. The refused song has no lyric file, which keeps the case clear of how lyric room is taken back.

No existing check changes, and the program needs nothing new for these cases. Each one uses the files and settings of the fixture's temporary folder, and the allocation unit goes back to its start value when the fixture resets `ChosenPlayer` before the next test. None of them needs a real mount, because the `Music` folder in the destination case is made by the test itself.

@@ -26,6 +26,19 @@
         list->addAll(local);
         ASSERT_EQ(orders.count(), songs.size());
     }
+    // Matches and checks the states, the bytes counted and the projected use. Done twice: a match
+    // starts afresh, so a second one with nothing changed between them ends the same.
+    void expectMatch(double freeBytes, const QStringList &expected, double pending)
+    {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << freeBytes << " bytes free, run " << run);
+            match(freeBytes);
+            EXPECT_EQ(statuses(), expected);
+            EXPECT_DOUBLE_EQ(capacity->pendingBytes(), pending);
+            EXPECT_DOUBLE_EQ(ChosenPlayer::instance().usedBytes(),
+                             ChosenPlayer::instance().totalBytes() - freeBytes + capacity->readyBytes());
+        }
+    }
     void match(double freeBytes)
     {
         ChosenPlayer::instance().setFigures(ChosenPlayer::instance().totalBytes(), freeBytes);
@@ -63,6 +76,18 @@
     EXPECT_DOUBLE_EQ(capacity->pendingBytes(), 900);
 }
 
+// A pass lists each folder once; the listing must not outlive the pass.
+TEST_F(CapacityTest, ASongCopiedOrDeletedBetweenMatchesIsSeenByTheNext)
+{
+    listSongs({{QStringLiteral("a.mp3"), 700}, {QStringLiteral("b.mp3"), 500}});
+    expectMatch(1000, {Ready, NoFit}, 700);
+    // On the player the first takes no more room, so the second fits.
+    const QString onPlayer = makeFile(QStringLiteral("player/A.mp3"), 3);
+    expectMatch(1000, {Exists, Ready}, 500);
+    ASSERT_TRUE(QFile::remove(onPlayer));
+    expectMatch(1000, {Ready, NoFit}, 700);
+}
+
 TEST_F(CapacityTest, MusicFolderSongsCountWhenTheyAreNotInTheRoot)
 {
     setFlag("MusicTrans", "MusicDirExist", true);
@@ -72,6 +97,20 @@
     // Lying only in Music/, the first is found but its size still takes room from the second.
     EXPECT_EQ(statuses(), QStringList({Exists, NoFit, Ready}));
     EXPECT_DOUBLE_EQ(capacity->pendingBytes(), 900);
+}
+
+// A pass reads the destination once; the next one reads it again.
+TEST_F(CapacityTest, ADestinationSwitchedBetweenMatchesIsUsedByTheNext)
+{
+    setFlag("MusicTrans", "MusicDirExist", false);
+    listSongs({{QStringLiteral("inmusic.mp3"), 600}, {QStringLiteral("b.mp3"), 500}, {QStringLiteral("c.mp3"), 300}});
+    makeFile(QStringLiteral("player/Music/InMusic.mp3"), 3);
+    expectMatch(1000, {Ready, NoFit, Ready}, 900);
+    // Found in Music/ now; its size takes room all the same.
+    setFlag("MusicTrans", "MusicDirExist", true);
+    expectMatch(1000, {Exists, NoFit, Ready}, 900);
+    setFlag("MusicTrans", "MusicDirExist", false);
+    expectMatch(1000, {Ready, NoFit, Ready}, 900);
 }
 
 TEST_F(CapacityTest, ARootOnlySongThatDoesNotFitIsTakenOutThoughNeverCounted)
@@ -122,6 +161,17 @@
     EXPECT_DOUBLE_EQ(capacity->pendingBytes(), 7 * Unit);
 }
 
+// The size of a source is asked at each match, not kept from the one before.
+TEST_F(CapacityTest, ASourceThatChangesBetweenMatchesCountsAsItIsAtEach)
+{
+    listSongs({{QStringLiteral("a.mp3"), 100}, {QStringLiteral("b.mp3"), 300}});
+    expectMatch(1000, {Ready, Ready}, 400);
+    makeFile(QStringLiteral("songs/a.mp3"), 800);
+    expectMatch(1000, {Ready, NoFit}, 800);
+    makeFile(QStringLiteral("songs/a.mp3"), 100);
+    expectMatch(1000, {Ready, Ready}, 400);
+}
+
 TEST_F(CapacityTest, AnEmptyListShowsTheUsedSpaceAndZeroCommands)
 {
     ChosenPlayer::instance().setFigures(ChosenPlayer::instance().totalBytes(), 8750);
@@ -131,6 +181,37 @@
     EXPECT_EQ(signReady.text(), QStringLiteral("音乐文件与容量匹配(12.50%)"));
     EXPECT_EQ(filesToUp.text(), QStringLiteral("共 0 个预备传输命令,0 个文件可传输."));
     EXPECT_EQ(totalSize.text(), QStringLiteral("可传输歌曲总大小共 0 Bytes。"));
+}
+
+// Many rows in one pass, some on the player already: whatever the pass saves, each row is judged
+// in list order, and again in full when the free space grows or shrinks.
+TEST_F(CapacityTest, ALongListIsJudgedRowByRowAtEachMatch)
+{
+    constexpr int Songs = 300;
+    QVector<QPair<QString, qint64>> songs;
+    for (int i = 0; i < Songs; ++i)
+        songs.append(qMakePair(QStringLiteral("song%1.mp3").arg(i), qint64(10)));
+    listSongs(songs);
+    // Every third song lies on the player, in capitals; 200 are left to count.
+    for (int i = 0; i < Songs; i += 3)
+        makeFile(QStringLiteral("player/SONG%1.MP3").arg(i), 3);
+    // The states when the first fitting songs of those 200 fit.
+    const auto expected = [](int fitting) {
+        QStringList states;
+        for (int i = 0; i < Songs; ++i) {
+            if (i % 3 == 0)
+                states << Exists;
+            else
+                states << (fitting-- > 0 ? Ready : NoFit);
+        }
+        return states;
+    };
+    expectMatch(1005, expected(100), 1000);
+    expectMatch(2005, expected(200), 2000);
+    expectMatch(1005, expected(100), 1000);
+    int ready = 0;
+    EXPECT_DOUBLE_EQ(capacity->readyBytes(&ready), 1000);
+    EXPECT_EQ(ready, 100);
 }
 
 TEST_F(CapacityTest, ADiskWithoutSizeShowsFull)
@@ -171,6 +252,19 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(OrderCapacity::spaceTaken(c.bytes, c.unit), c.taken) << c.bytes << " in units of " << c.unit;
+}
+
+// A pass reads the allocation unit once; another disk's unit counts from the next match on.
+TEST_F(CapacityTest, AnAllocationUnitChangedBetweenMatchesIsUsedByTheNext)
+{
+    listSongs({{QStringLiteral("a.mp3"), 700}, {QStringLiteral("b.mp3"), 200}});
+    expectMatch(1000, {Ready, Ready}, 900);
+    // One unit each: the second would fill the two free ones exactly.
+    ChosenPlayer::instance().setAllocationUnit(4096);
+    expectMatch(2 * 4096, {Ready, NoFit}, 4096);
+    // Two units and one.
+    ChosenPlayer::instance().setAllocationUnit(512);
+    expectMatch(3 * 512 + 1, {Ready, Ready}, 3 * 512);
 }
 
 TEST_F(CapacityTest, EachSongAndItsLyricFileTakeWholeUnitsOfThePlayer)
@@ -194,6 +288,21 @@
     setFlag("LyricsImport", "Lyrics", false);
     match(4 * 4096);
     EXPECT_EQ(statuses(), QStringList({QStringLiteral("已做好同步准备"), QStringLiteral("已做好同步准备"), QStringLiteral("不适合")}));
+}
+
+// The songs folder is listed for lyric files once in a pass, and again in the next.
+TEST_F(CapacityTest, ALyricFileMadeOrDeletedBetweenMatchesIsSeenByTheNext)
+{
+    ChosenPlayer::instance().setAllocationUnit(4096);
+    setFlag("LyricsImport", "Lyrics", true);
+    setFlag("LyricsImport", "MusicDir", true);
+    listSongs({{QStringLiteral("a.mp3"), 100}, {QStringLiteral("b.mp3"), 100}});
+    expectMatch(2 * 4096 + 1, {Ready, Ready}, 2 * 4096);
+    // The lyric file takes the unit the second song had.
+    const QString lyric = makeFile(QStringLiteral("songs/a.LRC"), 10);
+    expectMatch(2 * 4096 + 1, {Ready, NoFit}, 2 * 4096);
+    ASSERT_TRUE(QFile::remove(lyric));
+    expectMatch(2 * 4096 + 1, {Ready, Ready}, 2 * 4096);
 }
 
 // The songs judged ready on a real exFAT player (through fuse) are the songs that go on it, with
